The refusal texts of `AccessRules` name the daemon's user and the permitted groups, but the way these names are looked up is fragile. The results come from storage shared by the whole process, so a lookup in another thread can garble a name. A lookup interrupted by a signal leaves a bare number in the text, and because the texts are made once, the number stays for the life of the object. We want names that other threads' lookups cannot disturb and that survive an interruption. Ids without an entry should still appear as numbers.

The texts for refusals are built in the constructor through `textOf`, which gets its names from `userName` and `groupName`. These call `::getpwuid` and `::getgrgid` and copy `pw_name` or `gr_name` out of the entry they get back. When the returned pointer is null, they fall back to `std::to_string` of the id. The fallback is reasonable, but both functions have two weaknesses in how they reach it.

The first is the storage. POSIX allows `getpwuid` and `getgrgid` to return a pointer into static storage, which a later call from any thread may overwrite. The name is copied straight away, so within one thread the present code is correct. With a second thread doing a user or group lookup at the same moment, the copy can read a name that is half replaced or belongs to a different entry. Whether the daemon already runs other threads when it constructs its rules still has to be checked, but this code should not depend on the answer.

The second weakness is that a null pointer has two meanings. It can mean that no entry exists, or that the lookup failed, and POSIX lists `EINTR` among the possible failures. `userName` and `groupName` treat both cases alike. For a text made on demand that would be a passing blemish, but these texts are stored in `readersText_` and `changersText_` at construction. One badly timed signal therefore puts a number where a name belongs for as long as the object lives.

Take user 1000 with an entry named `alice`, and no groups. Under the present lines the text is normally "root or user alice". If a signal interrupts `getpwuid`, the pointer is null and the text becomes "root or user 1000". With the new lines the lookup reports `EINTR`, runs again and delivers `alice`. If user 1000 has no entry at all, the reentrant lookup leaves its result pointer null without reporting `EINTR`, and the text is "root or user 1000", as it is today.

The reentrant functions `getpwuid_r` and `getgrgid_r` solve both problems. They write into storage that the caller supplies, and they return the error number directly, so an interruption can be told apart from a missing entry. A mutex around the present calls would not be enough, because it would only hold back callers that take the same mutex, and not a library that calls `getpwuid` by itself. Checking `errno` after the present calls would deal with the interruption but leave the shared storage as it is.

The price of the reentrant calls is that the caller must choose a buffer size. A user entry is small, but a group entry carries its whole member list. I start with 1024 bytes and double the buffer whenever the lookup returns `ERANGE`. A group whose entry needs 5000 bytes is tried with 1024, 2048, 4096 and then 8192 bytes, and succeeds on the fourth call. I could ask `sysconf` for a starting size, but it may answer that it has none, and growth would be needed anyway. I also set no upper limit, because a limit would turn the name of a very large group into a number, and that would be a new defect.

The two lookups differ only in the id, the entry type and the member that holds the name, so the repeat logic belongs in one place. I put it in a small class, `Names`, that owns the buffer, with `ofUser` and `ofGroup` in place of the two free functions. The constructor makes one such object and passes it to `textOf` for both texts. Whoever may change may also ask, so a large group can appear in both texts, and the buffer that grew for the first text then serves the second. The object is local to the constructor, so the memory is released when construction ends, and no two threads share it.

Errors other than `ERANGE` and `EINTR` still lead to the number. Retrying something like an I/O error could hold up the start of the daemon indefinitely, and a text with a number in it is still usable. The wording around the names is untouched: "root" comes first, the user is left out when it is 0, and each group follows as "a member of group" with its name. This matters because the control socket puts these texts into the refusals it sends.

The comment at the top says that the texts are derived at construction. I extend it to say why an interrupted lookup is repeated, since the reason is precisely that nobody looks the names up again later. The error constants need `<cerrno>`, and I include `<cstddef>` for the size type in the lookup's signature.

A test can pin down that the text for the effective user contains the name that the system gives for it, and that a configured group with no entry appears as its number. With group 4000000 unassigned, the readers' text should contain "a member of group 4000000". Interruption and concurrent lookups are hard to provoke reliably in a unit test, so I would rather cover those by reading the loop closely. Buffer growth can be tested only on a machine that has a group with a long member list.

@@ -2,7 +2,8 @@
  * Fixes once, at construction, which groups may ask and which may change, from the configured
  * groups or else the run directory's mode bits. From these it derives the socket file's mode and
  * group and the texts for refusals. Later checks compare a peer only with root, the daemon's
- * effective user and those lists.
+ * effective user and those lists. The names in the texts are looked up here and not again, so a
+ * lookup that a signal interrupts is repeated; otherwise a number would stay in them for good.
  */
 #include "guard/AccessRules.h"
 
@@ -13,24 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace Guard {
 namespace {
 
-std::string userName(uid_t user) {
-  const passwd* entry = ::getpwuid(user);
-  return entry != nullptr ? entry->pw_name : std::to_string(user);
-}
+// Looks up the names of users and groups in storage of its own. getpwuid and getgrgid may share theirs
+// with the whole process, where a lookup in another thread can overwrite an entry while it is read.
+class Names {
+ public:
+  // The number, in both, when there is no entry or it cannot be had.
+  std::string ofUser(uid_t user) { return find(user, ::getpwuid_r, &passwd::pw_name); }
+  std::string ofGroup(gid_t group) { return find(group, ::getgrgid_r, &::group::gr_name); }
 
-std::string groupName(gid_t group) {
-  const ::group* entry = ::getgrgid(group);
-  return entry != nullptr ? entry->gr_name : std::to_string(group);
-}
+ private:
+  // `lookUp` is the reentrant function to ask, `name` the member of its entry that holds the name.
+  template <typename Id, typename Entry>
+  std::string find(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = 0;
+    do {
+      error = lookUp(id, &entry, buffer_.data(), buffer_.size(), &found);
+      // Too small for this entry: that of a group holds all its members.
+      if (error == ERANGE) buffer_.resize(buffer_.size() * 2);
+    } while (error == ERANGE || error == EINTR);
+    return found != nullptr ? found->*name : std::to_string(id);
+  }
 
-std::string textOf(uid_t user, const std::vector<gid_t>& groups) {
+  // The strings of the entry found last. Enough for most entries; grows for the others.
+  std::vector<char> buffer_ = std::vector<char>(1024);
+};
+
+std::string textOf(Names& names, uid_t user, const std::vector<gid_t>& groups) {
   std::vector<std::string> who{"root"};
-  if (user != 0) who.push_back("user " + userName(user));
-  for (const gid_t group : groups) who.push_back("a member of group " + groupName(group));
+  if (user != 0) who.push_back("user " + names.ofUser(user));
+  for (const gid_t group : groups) who.push_back("a member of group " + names.ofGroup(group));
   std::string text = who.front();
   // Example: user 1000 with one group g gives "root, user <name of 1000> or a member of group g".
   for (std::size_t i = 1; i < who.size(); ++i) text += (i + 1 == who.size() ? " or " : ", ") + who[i];
@@ -71,8 +91,9 @@
     // No group at all keeps the default 0600, for this user and root only.
     socketMode_ = 0660;
   }
-  readersText_ = textOf(user_, readers_);
-  changersText_ = textOf(user_, changers_);
+  Names names;  // one for both texts: a buffer that grew for the first serves the second
+  readersText_ = textOf(names, user_, readers_);
+  changersText_ = textOf(names, user_, changers_);
 }
 
 bool AccessRules::mayRead(const Peer& peer) const {
